The print preview can show two pages side by side, but its comparison with the printed page covers just the first slot. Page 2 should also be checked against the print when it stands beside page 1, because a fault in the second slot would go unnoticed there.

APreviewPageIsThePrintedPage compares the texts and positions recorded from the preview with those of the printed page 2, and then checks that PageTable(0) has lines. All of this concerns slot 0. The preview has two slots, though, and DrawPage takes the slot as an argument and fills that slot's own table. A mistake in choosing the page for slot 1, or in placing that page, would leave every check in this test green.

I extend this test instead of writing a separate one, because the printed page 2 is already recorded in target.pages[0] and the texts lambda already reduces a page to what is compared. With two pages shown and the current page set to 1, slot 1 should hold page 2, so the same recording serves as the expected result. The page is probably scaled differently when two share the window, but the comparison uses page units, so the positions should still agree.

The text comparison alone is not enough. OpenBook({6, 6, 6}) makes three sections of equal length, so pages 1 and 2 probably carry nearly the same texts. I therefore also look at the section recorded in slot 1's table. If DrawPage ignored the slot and drew the current page, the first line would belong to section 0. With the right page it belongs to section 1, since sections count from 0 and each one starts a new page. Today's checks read PageTable(0) alone and cannot tell these two outcomes apart.

The other edge is a slot that shows nothing. While one page is shown, DrawPage on slot 1 has to return false, and I check that before switching to two pages. PagesShown and CurrentPage are asserted before the second drawing, so a failure in the setup is not mistaken for a wrong page. The comment above the test describes a single drawing of the page, so it has to mention the second one as well.

@@ -190,7 +190,8 @@
 }
 
 // Prints page 2 into a recording target, then draws the same page from the preview into a
-// recording context, and compares the two lists of texts with their positions.
+// recording context, and compares the two lists of texts with their positions. The page is drawn
+// once as the only page shown and once in the second slot, beside page 1.
 TEST_F(PrintPreview, APreviewPageIsThePrintedPage)
 {
     CVelmaroView* view = OpenBook({6, 6, 6});
@@ -222,6 +223,20 @@
     EXPECT_FALSE(dc.Texts().empty());
     EXPECT_EQ(texts(dc), texts(*target.pages[0])) << "the same glyphs at the same page units";
     EXPECT_GT(preview->PageTable(0).LineCount, 0) << "the slot's table holds the page's lines";
+
+    // With one page shown the second slot is empty; with two, and page 1 first, it holds page 2.
+    RecordingDeviceContext beside(DeviceInfo{});
+    EXPECT_FALSE(preview->DrawPage(beside, 1)) << "one page shown, nothing in the second slot";
+    preview->SetZoomedOutPages(2);
+    preview->SetCurrentPage(1);
+    ASSERT_EQ(preview->PagesShown(), 2);
+    ASSERT_EQ(preview->CurrentPage(), 1);
+    ASSERT_TRUE(preview->DrawPage(beside, 1));
+    EXPECT_EQ(texts(beside), texts(*target.pages[0])) << "the same page beside another one";
+    // The sections are equally long, so the texts alone might not tell page 2 from page 1. The
+    // section of the slot's first line does.
+    ASSERT_GT(preview->PageTable(1).LineCount, 0);
+    EXPECT_EQ(preview->PageTable(1).Lines[0].Section, 1);
     Close(*view);
 }
 
